The AVX2 rows of the Bayer preview handle every 16-bit mosaic the same way: samples are widened to 32-bit lanes and a step covers 16 pixels, even when a sample has only 10 significant bits or fewer. Sums of such samples are small enough for 16-bit lanes, so half of each register is wasted on common sensor data. Rows of 32 or more pixels with at most 10 significant bits should get 32 pixels per step. The output bytes and the returned pixel count must stay exactly as they are, and narrower rows and deeper samples must keep working.

The 16-bit overload of `rowRunsAvx2` passes every row to `rowsFor<Lanes16>`, whatever `plan.bits` says. `Lanes16` adds and subtracts with `_mm256_add_epi32` and `_mm256_sub_epi32`, so one register holds eight values, and a step with one register of even and one of odd pixels covers 16 pixels. The 8-bit overload uses `Lanes8`, which does the same arithmetic in 16-bit lanes and covers 32 pixels.

The 32-bit lanes are needed for deep samples but not for shallow ones. The kernel weights let a sum reach 28 times the largest sample on the positive side and 12 times on the negative side. With 10 significant bits the largest sample is 1023, and 28 * 1023 is 28644, which is below 32767. With 11 bits it is 28 * 2047 = 57316, which no longer fits int16. The limit is therefore exactly 10 bits, and I want it stated as a constant with a `static_assert` beside it, so that nobody raises it without meeting the arithmetic.

This relies on every sample being below 2^bits. The contract of the preview already asks for that, because a pixel's own sample shifted right by `bits - 8` must fit a byte. I add no new requirement for callers; I only use the existing one for the sums as well.

The natural shape is a third lane type, `Lanes10`, next to `Lanes8` and `Lanes16`, because `rows` and `rowsFor` are already templates over the lane type. The alternative is a separate row function for shallow samples, but that would duplicate the loop, the overlapping last step and the switch over phase pairs. Converting the samples to 8 bits first and using `Lanes8` is not an option either: it drops the low bits before the sums, and the bytes would change.

Thirty-two 16-bit samples do not fit one register, so a load in `Lanes10` has to return two. `rows` currently declares its loads as `__m256i`, which rules that out. I let each lane type name its own `Loaded` type, a plain `__m256i` for the two existing ones and a struct of a low and a high register for the new one.

Splitting the two registers into even and odd pixels can be done without a pack. For the even pixels, I shift the high register left by 16 within each 32-bit unit and blend its odd words over the low register. For the odd pixels, I shift the low register right by 16 and blend in the high register's odd words. The values of the two loads end up interleaved, but the interleaving is the same for every term, so the lane-wise arithmetic does not care. Only `store` has to know the order.

In `store`, `_mm256_packus_epi16` puts the even results in the low eight bytes of each half and the odd results in the high eight. In each of those groups the low load's pixels sit at even byte positions and the high load's at odd ones. The shuffle 0, 8, 2, 10, 4, 12, 6, 14 rebuilds eight consecutive pixels of the low load, and 1, 9, 3, 11 and so on does the same for the high load. The quadwords then hold pixels 0-7, 16-23, 8-15 and 24-31, so a `_mm256_permute4x64_epi64` with 0xD8 swaps the middle two.

The vertical terms deserve attention too. Today `rows` loads the upper and the lower row separately, splits both and then adds the parts. That is necessary for 8-bit samples, since two of them overflow a byte, and for full 16-bit samples, since two of them overflow a word. With 10 bits the sum of two samples is at most 2046, so the two rows can be added first and split once. A `Pair` type per lane type expresses this: `Lanes8` and `Lanes16` keep both registers and add after the split, while `Lanes10` stores the finished sum. The vertical sums for `Lanes8` and `Lanes16` are the same operations as before.

The choice belongs in the 16-bit `rowRunsAvx2`, where both `plan.bits` and `width` are known. `Lanes10` is taken when the bits are at most 10 and the row has at least 32 pixels. The width test matters: `rows` returns 0 for a row narrower than its step, so a 10-bit row of 20 pixels would lose the vector code it has now. Such rows continue to `Lanes16`.

The returned count is part of the interface, since a caller probably finishes the remaining pixels with the plain loop. The last step starts at `(width - step) & ~1`, and the function returns that start plus `step`. Because 16 and 32 are both even, the result is the width for an even width and one less for an odd one in either case. For a width of 33, 16-pixel steps end at 16 + 16 = 32, and the 32-pixel step ends at 0 + 32 = 32.

The wider load does not read past the padded row. The furthest load starts at padded index `x + 4` and covers 32 samples, so with `x` at most `width - 32` its last index is `width + 3`. That is the final element of a row padded by two samples on each side.

Take a 10-bit row of 40 pixels. At present the steps start at 0, 16 and 24, which makes three passes through 32-bit arithmetic. With `Lanes10` they start at 0 and 8, so two passes in 16-bit lanes are enough, and both report 40 pixels done. For a flat area of value 500, an interpolated sum is 16 * 500 = 8000, and shifting it right by 6 gives 125. The pixel's own sample gives 500 >> 2 = 125 as well, so the bytes agree under either lane type.

The extreme case is the missing opposite colour at a red pixel whose centre and diagonal neighbours are 1023 while the same-colour neighbours two pixels away are 0. The sum is 28644, the shift by 6 gives 447, and the pack saturates it to 255, just as the 32-bit lanes do. With 11 bits and samples of 2047, the sum 57316 would wrap to -8220 in a 16-bit lane and come out as 0 instead of 255. That is why 11-bit rows must stay on `Lanes16`.

A test should compare the vector rows with `rowRunsScalar` for 8, 9, 10 and 11 bits, over all four phase pairs and widths around 16, 32 and 64, odd ones included. Besides random samples it should contain rows made only of 0 and the largest sample, arranged to hit both ends of the sum range. A ramp along the row is also useful, because a wrong shuffle in `store` shows up there at once, while a flat picture hides it. It should also check the returned count, so that the step size stays invisible to the caller.

@@ -11,6 +11,12 @@
 // pixel then needs only the two sums of its own phase. Even and odd
 // results are packed with unsigned saturation (the clamp to 0 .. 255) and
 // shuffled back into pixel order.
+//
+// 16-bit samples need 32-bit lanes only when their sums outgrow int16. Up
+// to 10 significant bits they do not: there a step takes two registers of
+// 16 samples per load and interleaves their even (or odd) pixels in one
+// register of 16-bit lanes, so it covers 32 pixels with the arithmetic of
+// one 16-pixel step.
 #include "color/bayer_preview.h"
 
 #if QFK_X86_64
@@ -24,10 +30,18 @@
 namespace {
 
 #define QFK_AVX2 __attribute__((target("avx2"), always_inline)) static inline
+
+// The loads of two rows at the same pixels, for samples whose sum may not
+// fit their own width: kept apart until they are split into lanes.
+struct RowPair {
+    __m256i up, down;
+};
 
 // 8-bit samples in 16-bit lanes: 32 pixels a step; sums fit int16.
 struct Lanes8 {
     using Sample = std::uint8_t;
+    using Loaded = __m256i;
+    using Pair = RowPair;
     static constexpr std::size_t kPixels = 32;
     QFK_AVX2 __m256i load(const Sample* p) {
         return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
@@ -36,6 +50,10 @@
     QFK_AVX2 __m256i odd(__m256i v) { return _mm256_srli_epi16(v, 8); }
     QFK_AVX2 __m256i add(__m256i a, __m256i b) { return _mm256_add_epi16(a, b); }
     QFK_AVX2 __m256i sub(__m256i a, __m256i b) { return _mm256_sub_epi16(a, b); }
+    // Two rows: their sums at the even and at the odd pixels.
+    QFK_AVX2 Pair pair(__m256i up, __m256i down) { return {up, down}; }
+    QFK_AVX2 __m256i even(const Pair& p) { return add(even(p.up), even(p.down)); }
+    QFK_AVX2 __m256i odd(const Pair& p) { return add(odd(p.up), odd(p.down)); }
     template <int N>
     QFK_AVX2 __m256i shl(__m256i a) {
         return _mm256_slli_epi16(a, N);
@@ -53,9 +71,11 @@
     }
 };
 
-// 16-bit samples in 32-bit lanes: 16 pixels a step.
+// 16-bit samples of any number of bits in 32-bit lanes: 16 pixels a step.
 struct Lanes16 {
     using Sample = std::uint16_t;
+    using Loaded = __m256i;
+    using Pair = RowPair;
     static constexpr std::size_t kPixels = 16;
     QFK_AVX2 __m256i load(const Sample* p) {
         return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
@@ -64,6 +84,10 @@
     QFK_AVX2 __m256i odd(__m256i v) { return _mm256_srli_epi32(v, 16); }
     QFK_AVX2 __m256i add(__m256i a, __m256i b) { return _mm256_add_epi32(a, b); }
     QFK_AVX2 __m256i sub(__m256i a, __m256i b) { return _mm256_sub_epi32(a, b); }
+    // Two rows: their sums at the even and at the odd pixels.
+    QFK_AVX2 Pair pair(__m256i up, __m256i down) { return {up, down}; }
+    QFK_AVX2 __m256i even(const Pair& p) { return add(even(p.up), even(p.down)); }
+    QFK_AVX2 __m256i odd(const Pair& p) { return add(odd(p.up), odd(p.down)); }
     template <int N>
     QFK_AVX2 __m256i shl(__m256i a) {
         return _mm256_slli_epi32(a, N);
@@ -86,6 +110,58 @@
                              3, 7, 8, 12, 9, 13, 10, 14, 11, 15);
         const __m256i pixels = _mm256_permute4x64_epi64(_mm256_shuffle_epi8(bytes, order), 0x08);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(pixels));
+    }
+};
+
+// 16-bit samples of at most kMaxBits significant bits in 16-bit lanes: 32
+// pixels a step. With every sample below 2^bits, a sum and its partial
+// results lie between -12 and 28 times 2^bits - 1, so they fit int16.
+struct Lanes10 {
+    using Sample = std::uint16_t;
+    static constexpr std::size_t kPixels = 32;
+    static constexpr int kMaxBits = 10;
+    static_assert(28 * ((1 << kMaxBits) - 1) <= 0x7FFF, "a sum must fit int16");
+    // Pixels p .. p + 15 and p + 16 .. p + 31.
+    struct Loaded {
+        __m256i low, high;
+    };
+    // The sum of two samples fits 16 bits: rows are added before the split.
+    using Pair = Loaded;
+    QFK_AVX2 Loaded load(const Sample* p) {
+        return {_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)),
+                _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 16))};
+    }
+    // Lane 2k: pixel pair k of the low register; lane 2k + 1: of the high one.
+    QFK_AVX2 __m256i even(const Loaded& v) {
+        return _mm256_blend_epi16(v.low, _mm256_slli_epi32(v.high, 16), 0xAA);
+    }
+    QFK_AVX2 __m256i odd(const Loaded& v) {
+        return _mm256_blend_epi16(_mm256_srli_epi32(v.low, 16), v.high, 0xAA);
+    }
+    QFK_AVX2 __m256i add(__m256i a, __m256i b) { return _mm256_add_epi16(a, b); }
+    QFK_AVX2 __m256i sub(__m256i a, __m256i b) { return _mm256_sub_epi16(a, b); }
+    QFK_AVX2 Pair pair(const Loaded& up, const Loaded& down) {
+        return {add(up.low, down.low), add(up.high, down.high)};
+    }
+    template <int N>
+    QFK_AVX2 __m256i shl(__m256i a) {
+        return _mm256_slli_epi16(a, N);
+    }
+    // s >> (bits - 4), arithmetic; the pack clamps it to 0 .. 255.
+    QFK_AVX2 __m256i sum(__m256i s, __m128i shifts) { return _mm256_sra_epi16(s, shifts); }
+    QFK_AVX2 __m256i own(__m256i c, __m128i shifts) {
+        return _mm256_srl_epi16(c, _mm_srli_si128(shifts, 8));
+    }
+    // After the pack each half has its even pixels in bytes 0-7 and its odd
+    // ones in 8-15, the low register's at even bytes. The shuffle gives
+    // pixels [0-7 16-23 | 8-15 24-31]; the middle quadwords then swap.
+    QFK_AVX2 void store(std::uint8_t* out, __m256i e, __m256i o) {
+        const __m256i order =
+            _mm256_setr_epi8(0, 8, 2, 10, 4, 12, 6, 14, 1, 9, 3, 11, 5, 13, 7, 15, 0, 8, 2, 10, 4,
+                             12, 6, 14, 1, 9, 3, 11, 5, 13, 7, 15);
+        const __m256i bytes = _mm256_shuffle_epi8(_mm256_packus_epi16(e, o), order);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out),
+                            _mm256_permute4x64_epi64(bytes, 0xD8));
     }
 };
 
@@ -135,6 +211,8 @@
     constexpr std::size_t step = V::kPixels;
     if (width < step) return 0;
     using Sample = typename V::Sample;
+    using Loaded = typename V::Loaded;
+    using Pair = typename V::Pair;
     // Low quadword: the shift of a sum; high: that of an own sample.
     const __m128i shifts = _mm_set_epi64x(bits - 8, bits - 4);
     const Sample* above2 = window.rows[0];
@@ -145,28 +223,25 @@
     const std::size_t last = (width - step) & ~std::size_t{1};
     for (std::size_t x = 0;;) {
         // Padded index x is pixel x - 2.
-        const __m256i a = V::load(row + x);
-        const __m256i b = V::load(row + x + 2);
-        const __m256i cNext = V::load(row + x + 4);
-        const __m256i aUp = V::load(above1 + x);
-        const __m256i bUp = V::load(above1 + x + 2);
-        const __m256i cUp = V::load(above1 + x + 4);
-        const __m256i aDown = V::load(below1 + x);
-        const __m256i bDown = V::load(below1 + x + 2);
-        const __m256i cDown = V::load(below1 + x + 4);
-        const __m256i up2 = V::load(above2 + x + 2);
-        const __m256i down2 = V::load(below2 + x + 2);
-        // Vertical pairs of the rows one above and below, by pixel.
-        const __m256i pairAOdd = V::add(V::odd(aUp), V::odd(aDown));     // x + 2k - 1
-        const __m256i pairBEven = V::add(V::even(bUp), V::even(bDown));  // x + 2k
-        const __m256i pairBOdd = V::add(V::odd(bUp), V::odd(bDown));     // x + 2k + 1
-        const __m256i pairCEven = V::add(V::even(cUp), V::even(cDown));  // x + 2k + 2
+        const Loaded a = V::load(row + x);
+        const Loaded b = V::load(row + x + 2);
+        const Loaded cNext = V::load(row + x + 4);
+        // Vertical pairs: the rows one above and below, then the rows two away.
+        const Pair pairA = V::pair(V::load(above1 + x), V::load(below1 + x));
+        const Pair pairB = V::pair(V::load(above1 + x + 2), V::load(below1 + x + 2));
+        const Pair pairC = V::pair(V::load(above1 + x + 4), V::load(below1 + x + 4));
+        const Pair pairFar = V::pair(V::load(above2 + x + 2), V::load(below2 + x + 2));
+        // The sums of the near pairs, by pixel.
+        const __m256i pairAOdd = V::odd(pairA);    // x + 2k - 1
+        const __m256i pairBEven = V::even(pairB);  // x + 2k
+        const __m256i pairBOdd = V::odd(pairB);    // x + 2k + 1
+        const __m256i pairCEven = V::even(pairC);  // x + 2k + 2
         const Terms evenTerms{
-            V::even(b), V::add(V::odd(a), V::odd(b)),         V::add(V::even(a), V::even(cNext)),
-            pairBEven,  V::add(V::even(up2), V::even(down2)), V::add(pairAOdd, pairBOdd)};
+            V::even(b), V::add(V::odd(a), V::odd(b)), V::add(V::even(a), V::even(cNext)),
+            pairBEven,  V::even(pairFar),             V::add(pairAOdd, pairBOdd)};
         const Terms oddTerms{
             V::odd(b), V::add(V::even(b), V::even(cNext)), V::add(V::odd(a), V::odd(cNext)),
-            pairBOdd,  V::add(V::odd(up2), V::odd(down2)), V::add(pairBEven, pairCEven)};
+            pairBOdd,  V::odd(pairFar),                    V::add(pairBEven, pairCEven)};
         __m256i redEven, greenEven, blueEven, redOdd, greenOdd, blueOdd;
         channels<V, PE>(evenTerms, shifts, &redEven, &greenEven, &blueEven);
         channels<V, PO>(oddTerms, shifts, &redOdd, &greenOdd, &blueOdd);
@@ -210,6 +285,12 @@
 std::size_t rowRunsAvx2(const RowWindow<std::uint16_t>& window, const RowPlan& plan,
                         std::size_t width, std::uint8_t* red, std::uint8_t* green,
                         std::uint8_t* blue) {
+    // A row too narrow for a step of Lanes10 may still hold one of Lanes16.
+    // Where both fit, the pixels done are the same: the width, or one less
+    // when it is odd.
+    if (plan.bits <= Lanes10::kMaxBits && width >= Lanes10::kPixels) {
+        return rowsFor<Lanes10>(window, plan, width, red, green, blue);
+    }
     return rowsFor<Lanes16>(window, plan, width, red, green, blue);
 }
 
